The damaged-stream tests for the 8-bit JPEG stream decoder say little about which part of a picture survives. A broken restart interval is tried at one place only, rows 16 to 23 of a grey picture, and no damaged colour stream is tried. For grey streams with a restart marker after every MCU row, please cover an interval lost behind each marker and a stream cut off shortly after each marker. Also cover a colour stream damaged right after its first marker. Normal mode must give no image, and ignore mode must keep exactly the undamaged rows, because downlinked pictures depend on that.

The restart check I start from garbles one interval of a grey stream. It expects an empty image in normal mode, then decodes with `ignore` set, expects the first differing row to be 16, and compares every row below 16 or from 24 on with the clean decode. The assertions are good, but 16 and 24 are written into them, so they describe a single interval in the middle of the picture.

That leaves the ends unexamined. That middle interval has intact intervals on both sides. The last one is followed by EOI instead of another restart marker, and at `H` = 45 it covers only five rows of the picture. A decoder that resynchronises properly in the middle could still go wrong there, and no check in this block would notice.

The second gap is colour. `decompress_jpeg` returns one grey image holding the first width x height decoded samples, and for a colour stream those samples are interleaved. Rows of the returned image are therefore not rows of the picture. Damage lands at a different row than it does in a grey stream, and that mapping deserves its own check.

For the sweep I take the interval out instead of garbling it. Garbled bytes are still decoded as Huffman codes, so what they yield depends on the exact bytes cjpeg wrote. If the data behind a marker is simply gone, the entropy decoder meets the next marker when it needs bits for the first block. libjpeg treats that as corrupt data, and the next restart marker is still the one it expects. This makes the outcome predictable for every position. The garbled case stays as it is, because bad bytes are a different kind of damage.

The other kind of damage is a stream that ends early. Cutting at a fraction of the scan only allows a rough bound on the surviving rows, since I cannot say which row the cut falls in. Cutting just behind a restart marker fixes it: every interval before the marker is complete, and the one behind it has hardly begun. I keep the two marker bytes and four more. The decoder then finishes the earlier interval with its marker still present and runs out of data inside the next one.

The geometry follows from the options. With `-restart 1` and no subsampling, a marker follows each MCU row of 8 picture rows except the last. For 45 rows that is six MCU rows and five markers, which is `(H - 1) / 8`. I check that count where the markers are collected, so a stream with no markers fails there instead of letting a loop pass without running.

Take marker 0 of the grey stream, counting from zero. The interval behind it holds rows 8 to 15. With its data removed, normal mode should return an empty image. Ignore mode should return a picture whose first different row is 8 and whose rows from 16 on equal the clean decode. With the stream cut behind the same marker, the first different row is again 8, but nothing after it is promised. The present restart block tries neither input, because its damage always lies between the second and the third marker.

Marker 4 is the other end. Its interval starts at row 40, and a full MCU row would run to row 48, past the 45 rows of the picture. The comparison of later rows starts at that end and stops at the picture's height, so here it has nothing to compare and reads nothing outside the image. The data to remove ends two bytes before the end of the stream, where cjpeg writes EOI, so the last interval needs its own end position.

For colour I use `-sample 1x1`. With subsampled chroma an MCU row would cover 16 picture rows, and upsampling could blend chroma across the boundary between two intervals, so exact equality right up to the damage would no longer be a safe expectation. Without subsampling, each MCU row is 8 rows and stands on its own once DC prediction restarts.

The colour numbers come out neatly. One decoded row holds `W` * 3 samples, which fill three rows of the returned image. The 45 rows of that image therefore hold 15 decoded rows. The first interval, decoded rows 0 to 7, fills returned rows 0 to 23, so damage behind the first marker should first show at row 24. I damage only that interval in colour, because the next one starts at decoded row 16, which the returned image no longer contains. Whether the decoder even reads that far is probably an implementation detail, and I do not want to pin it.

Expecting the first damaged row to differ is as important as expecting the others to match. Without it, a test whose damage never reached the decoder would pass in ignore mode. The expectation is safe with this picture: it has a gradient and fine texture along every row, and missing blocks cannot reproduce those. I put both halves in one helper that takes the first damaged row and the row after the last. It checks width and height first, so an unexpectedly empty result fails cleanly and is never indexed.

The garbled-interval check can use the same helper with 16 and 24. It loses nothing: a first difference at row 16 already proves that rows 0 to 15 are equal, and the helper compares rows 24 onward sample by sample. The two forms would otherwise sit side by side saying the same thing. The height assertion before it still stops the test if the image is empty.

I considered growing the existing damaged-stream test with more blocks, but a failure there would not say which property broke. Two separate tests are easier to read, one for position within a grey picture and one for the interleaved layout. In the grey sweep I add a trace naming the marker, since the same assertions run five times. Both new tests need cjpeg and djpeg, so they skip when the tools are missing, with the same message the other tests use.

All of this checks behaviour that `image_io.h` already promises: an empty image on any fault in normal mode, and resynchronising and filling in ignore mode. The decoder itself needs no change. The opening comment of the file should mention that damage is confined to its interval, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // 8-bit JPEG streams through the system libjpeg: streams that cjpeg makes (baseline,
 // progressive, restart markers, arithmetic coding, subsampled chroma) decode to exactly what
-// djpeg makes of them, and damaged streams take the normal and the ignore path.
+// djpeg makes of them, damaged streams take the normal and the ignore path, and damage to one
+// restart interval costs the rows of that interval only.
 
 #include "image/io/image_io.h"
 #include "image_io_pattern.h"
@@ -24,6 +25,8 @@
 {
     // Odd sizes: the last MCU row and column are cut by the picture's edges.
     constexpr int W = 67, H = 45;
+    // Picture rows in one MCU row when no component is subsampled.
+    constexpr size_t MCU_ROWS = 8;
 
     bool haveJpegTools()
     {
@@ -99,6 +102,18 @@
         return a.height();
     }
 
+    // Checks that `img` has the shape of `clean`, first differs from it at row `from`, and
+    // equals it again from row `to` on.
+    void expectOnlyRowsDiffer(const Image &img, const Image &clean, size_t from, size_t to)
+    {
+        ASSERT_EQ(img.width(), clean.width());
+        ASSERT_EQ(img.height(), clean.height());
+        EXPECT_EQ(firstDifferentRow(img, clean), from);
+        for (size_t y = to; y < clean.height(); y++)
+            for (size_t x = 0; x < clean.width(); x++)
+                ASSERT_EQ(img.get(0, x, y), clean.get(0, x, y)) << "row " << y;
+    }
+
     double meanDifference(const Image &a, const Image &b)
     {
         double sum = 0;
@@ -115,6 +130,30 @@
             if (s[i] == 0xFF && s[i + 1] >= lo && s[i + 1] <= hi)
                 at.push_back(i);
         return at;
+    }
+
+    // The restart markers of a stream with one after every MCU row but the last ("-restart 1",
+    // nothing subsampled): the data behind marker k starts at picture row (k + 1) * MCU_ROWS.
+    std::vector<size_t> restartMarkers(const std::vector<uint8_t> &s)
+    {
+        std::vector<size_t> at = markers(s, 0xD0, 0xD7);
+        EXPECT_EQ(at.size(), (size_t)(H - 1) / MCU_ROWS);
+        return at;
+    }
+
+    // The stream without the data behind restart marker k; every marker stays.
+    std::vector<uint8_t> withoutInterval(const std::vector<uint8_t> &s, const std::vector<size_t> &rst, size_t k)
+    {
+        const size_t end = k + 1 < rst.size() ? rst[k + 1] : s.size() - 2; // EOI ends the last one
+        std::vector<uint8_t> out = s;
+        out.erase(out.begin() + (long)rst[k] + 2, out.begin() + (long)end);
+        return out;
+    }
+
+    // The stream cut four bytes into the data behind the restart marker at `marker`.
+    std::vector<uint8_t> cutBehindMarker(const std::vector<uint8_t> &s, size_t marker)
+    {
+        return std::vector<uint8_t>(s.begin(), s.begin() + (long)marker + 2 + 4);
     }
 } // namespace
 
@@ -225,11 +264,7 @@
         EXPECT_TRUE(isEmpty(decode(damaged, false)));
         Image lenient = decode(damaged, true);
         ASSERT_EQ(lenient.height(), (size_t)H);
-        EXPECT_EQ(firstDifferentRow(lenient, clean), 16u);
-        for (size_t y = 0; y < (size_t)H; y++)
-            if (y < 16 || y >= 24)
-                for (size_t x = 0; x < (size_t)W; x++)
-                    ASSERT_EQ(lenient.get(0, x, y), clean.get(0, x, y)) << "row " << y;
+        expectOnlyRowsDiffer(lenient, clean, 16, 24);
     }
 
     // Cut inside the scan of a baseline stream: the rows before the cut are kept whole.
@@ -263,6 +298,49 @@
     }
 }
 
+// Wherever the damaged interval lies, the last one included, the intervals before it are
+// exact; so are those after it, unless the stream ends there.
+TEST(JpegStream8, DamageBehindEachRestartMarkerCostsOnlyTheRowsItReaches)
+{
+    if (!haveJpegTools())
+        GTEST_SKIP() << "cjpeg/djpeg (libjpeg-turbo-progs) not installed";
+    test_support::TempDir dir;
+    Stream s = encodeWithCjpeg(dir, "-restart 1", 1);
+    Image clean = decode(s.jpeg, false);
+    const std::vector<size_t> rst = restartMarkers(s.jpeg);
+    for (size_t k = 0; k < rst.size(); k++)
+    {
+        SCOPED_TRACE("restart marker " + std::to_string(k));
+        const size_t first = (k + 1) * MCU_ROWS;
+
+        std::vector<uint8_t> lost = withoutInterval(s.jpeg, rst, k);
+        EXPECT_TRUE(isEmpty(decode(lost, false)));
+        expectOnlyRowsDiffer(decode(lost, true), clean, first, first + MCU_ROWS);
+
+        std::vector<uint8_t> cut = cutBehindMarker(s.jpeg, rst[k]);
+        EXPECT_TRUE(isEmpty(decode(cut, false)));
+        expectOnlyRowsDiffer(decode(cut, true), clean, first, H);
+    }
+}
+
+// A colour stream gives its first width x height interleaved samples, so each decoded row
+// fills three rows of the image: the first interval's 8 rows are the image's rows 0 to 23.
+TEST(JpegStream8, DamagedColourStreamsKeepTheSamplesBeforeTheDamage)
+{
+    if (!haveJpegTools())
+        GTEST_SKIP() << "cjpeg/djpeg (libjpeg-turbo-progs) not installed";
+    test_support::TempDir dir;
+    Stream s = encodeWithCjpeg(dir, "-restart 1 -sample 1x1", 3);
+    Image clean = decode(s.jpeg, false);
+    const std::vector<size_t> rst = restartMarkers(s.jpeg);
+    ASSERT_FALSE(rst.empty());
+    for (std::vector<uint8_t> damaged : {withoutInterval(s.jpeg, rst, 0), cutBehindMarker(s.jpeg, rst[0])})
+    {
+        EXPECT_TRUE(isEmpty(decode(damaged, false)));
+        expectOnlyRowsDiffer(decode(damaged, true), clean, 3 * MCU_ROWS, H);
+    }
+}
+
 TEST(JpegStream8, StreamsWithoutAPictureGiveNoImageInEitherMode)
 {
     std::vector<uint8_t> twelve = test_support::readFileBytes(fixture("grey12.jpg"));
